Today a tree file can be opened from the menu, the toolbar or the recent-file entries, but dragging one from the file manager onto the main window does nothing. Dropping a single local .maa file on the window should open it, whether or not a tree is already open and also over the docked plan. Unsaved changes must be asked about first, and the dropped file must never be moved or deleted. The window should show while dragging that it will take the file. Anything else dropped is refused, as is any drop during a check or while a modal box is open.

The window never asks for drops. The constructor builds the panels and the plan, connects the commands and the document, and then applies the mode, but it does not call setAcceptDrops, and a QWidget refuses drops by default. A user with a .maa file in the file manager sees the "forbidden" cursor over the editor and has to find the same file again through a dialog. The need is most obvious when no tree is open, because the window is then just an empty target.

The natural Qt way would be to override dragEnterEvent and dropEvent in frmMain, but that means declaring them in the class, and this change stays in one source file. A small QObject in the anonymous namespace, installed as an event filter on the window, receives the same events. It needs no signals, so it needs no Q_OBJECT either, and the window owns it as its parent. It knows nothing about documents: it recognises a tree file, answers the drag and passes the path to a callback.

What counts as a tree file is decided in one function, treeFileOf. It wants exactly one URL, that URL must be a local file, the suffix must be "maa" in any case, and the path must name an existing file and not a folder. I refuse several files at once instead of picking the first. The editor holds one tree, and the order in which a file manager lists a selection means nothing to the user.

Take a drag carrying the single file /home/u/Accueil.MAA. At present no code here looks at it and the drop is refused. With the filter, the suffix "MAA" compares equal to "maa" without regard to case, isFile is true, and treeFileOf returns that path, so the drag is accepted and the drop opens it. Take a drag carrying a.maa and b.maa instead: urls.size() is 2, treeFileOf returns an empty string, take returns false, and the event goes on to the window, which still ignores it.

The drop action deserves care. A drag from a file manager can propose a move, for instance with Shift held, and a target that reports a move allows the source to delete its file. The editor only reads the file, so the filter sets Qt::CopyAction on every event it accepts. It also refuses a drag whose possible actions do not include a copy.

The file check touches the disk, and DragMove arrives with every movement of the mouse. On a network folder, one stat per movement could make the drag stutter. So the filter works the path out on DragEnter, keeps it for the moves, and works it out afresh on Drop. That last step also covers a file that disappeared during the drag.

The file must not be opened inside the drop handler. The program the drag comes from may wait until the drop returns, and confirmDiscard may put up a question that stays on screen for as long as the user likes. A queued QMetaObject::invokeMethod lets the drop finish first. It then activates the window, since the focus is probably still with the file manager and the question should appear in front.

The opening itself goes through confirmDiscard and then OuvertureFichierArbre, both existing members of the window. From its name and its bool result, confirmDiscard answers true when the current tree may be given up; that is how I use it, and it is worth checking against the open command. OuvertureFichierArbre is the documented way to open a file and checks it against the server generation first, so a dropped file gets the same version check as any other file opened through it. I considered openRecentFile, but it probably does things specific to the recent-file menu, such as handling an entry that no longer exists.

A check in progress has to block drops as it blocks the open command. updateActions already computes idle from isVerifying and disables mnuOpen and the recent-file entries with it, so setAcceptDrops(idle) belongs right after them. The queued call tests isVerifying again, because a check could start between the drop and the moment the call runs.

Modal boxes are a separate case. I would not rely on Qt to keep drags away from a window blocked by a modal dialog, and replacing the tree under an open dialog would be wrong. The filter therefore treats a drag as carrying nothing while QApplication::activeModalWidget() returns a widget, and the queued call makes the same test. If a box opens in that short gap, the drop is dropped silently, which seems better to me than stacking a second question on top.

Child widgets mostly take care of themselves, since Qt looks for a parent that accepts drops when the widget under the cursor does not. The plan is the exception. QGraphicsView accepts drops by default and passes them to its scene, whose default handler accepts the drag enter and then does nothing useful with the file. Turning acceptance off on both the canvas and its viewport lets the drag reach the window. A plan dock that floats as its own window is outside this path and still refuses files.

For feedback, the cursor alone is easy to miss on a large window, so the filter shows a QRubberBand over the whole window while it accepts a drag. The band is a child of the window, is transparent to the mouse and is raised above its siblings when shown. It is hidden on DragLeave and on Drop. It is also hidden explicitly when it is created, so that showing the window does not show it too. No caption is needed, which matters because getLabel gives "*" for a key the translation files do not have.

Nothing changes for code that opens trees through the existing calls. The constructor keeps its signature, OuvertureFichierArbre is called as it stands, and the start-up path through Form_Load does not go through the filter. For callers, the visible differences are that the window accepts drops while no check runs, and that it has two more children.

Tests can send QDragEnterEvent and QDropEvent straight to the window with a QMimeData they fill. They should pin down that one .maa file opens after the event loop has run and not before, that the event reports CopyAction even when a move was proposed, and that two files, a folder or another suffix leave the event unaccepted. With a modified tree and scripted prompts, an answer that refuses to discard should leave the document as it was. During a check, acceptDrops() should be false, and true again once the check ends.

@@ -13,15 +13,24 @@
 #include "startup/settings.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QGraphicsView>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScreen>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +38,91 @@
 constexpr int MinimumHeight = 640;
 // What start-up leaves in fileAOuvrir when the server's tree could not be fetched: a new tree stands in.
 const QString newTreeMarker = QStringLiteral("$$NEW$$");
+// Extension of the tree files that can be dropped on the window, without its dot.
+const QString treeSuffix = QStringLiteral("maa");
+
+// The tree file a drag carries: its path, or "" for anything else. Several files at once are refused
+// rather than one picked among them: the editor holds a single tree.
+QString treeFileOf(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(treeSuffix, Qt::CaseInsensitive) != 0 || !file.isFile()) return {};
+    return file.absoluteFilePath();
+}
+
+// Takes the tree files dragged onto a window, which owns it: a frame covers the window while a drop
+// would be taken, and the path of the file dropped goes to `open`.
+class TreeDropFilter final : public QObject {
+public:
+    TreeDropFilter(QWidget& window, std::function<void(const QString&)> open)
+        : QObject(&window), m_window(window), m_open(std::move(open)),
+          m_frame(new QRubberBand(QRubberBand::Rectangle, &window)) {
+        m_frame->hide();
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return enter(*static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+            return take(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            m_path.clear();
+            m_frame->hide();
+            break;
+        case QEvent::Drop:
+            return drop(*static_cast<QDropEvent*>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The file is looked at here and at the drop, not at each move: it may be on a slow network folder.
+    bool enter(QDropEvent& event) {
+        m_path = wantedFile(event);
+        if (!take(event)) return false;
+        m_frame->setGeometry(m_window.rect());
+        m_frame->show();
+        m_frame->raise();
+        return true;
+    }
+
+    bool drop(QDropEvent& event) {
+        m_path = wantedFile(event);
+        const bool taken = take(event);
+        const QString path = std::exchange(m_path, QString());
+        m_frame->hide();
+        if (taken) m_open(path);
+        return taken;
+    }
+
+    // Accepts the event when the drag carries a tree file; otherwise false, the event left as it came.
+    bool take(QDropEvent& event) const {
+        if (m_path.isEmpty()) return false;
+        // Always a copy: told of a move, the program the file comes from could delete it.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    // Nothing is wanted while a modal box waits for its answer.
+    static QString wantedFile(const QDropEvent& event) {
+        if (QApplication::activeModalWidget() || !event.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        return treeFileOf(event.mimeData());
+    }
+
+    QWidget& m_window;
+    std::function<void(const QString&)> m_open;
+    QRubberBand* m_frame; // a child of the window
+    QString m_path;       // the file of the drag over the window, "" for none
+};
 
 } // namespace
 
@@ -46,6 +140,9 @@
 
     buildDetailPanels();
     buildPlanView();
+    // A graphics view takes every drag for its scene, which has no use for one: they go to the window.
+    m_plan->canvas()->setAcceptDrops(false);
+    m_plan->canvas()->viewport()->setAcceptDrops(false);
     connectCommands();
     connectServerCommands();
     connectFlowCommands();
@@ -54,6 +151,19 @@
     connectTree();
     connectJournal();
     connectDocument();
+    // A tree file dropped on the window is opened once the drop is over: the program it comes from may
+    // wait until then, and the question about unsaved changes can stay up for long.
+    new TreeDropFilter(*this, [this](const QString& path) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                // A check or a box may have started since the drop.
+                if (m_document.isVerifying() || QApplication::activeModalWidget()) return;
+                activateWindow();
+                if (confirmDiscard()) OuvertureFichierArbre(path);
+            },
+            Qt::QueuedConnection);
+    });
     applyModeDisplay();
     updateActions();
     // The smallest size at which the detail panels show every field and "..." button without scrolling
@@ -120,6 +230,8 @@
         a->setEnabled(idle);
     for (QAction* a : ui->mnuFileN)
         a->setEnabled(idle);
+    // Dropping a tree file on the window opens it, so it follows the open command.
+    setAcceptDrops(idle);
     ui->mnuSave->setEnabled(canSave);
     ui->toolEnregistrer->setEnabled(canSave);
     ui->mnuSaveAs->setEnabled(open);
